When a system call fails while we look after a dev server, the failure is lost or leaves us with a wrong picture. If the thread that watches a new server cannot be started, the start still succeeds and that server's end is never noticed; the start should fail with an error and leave no unwatched server behind. If waiting for a server fails, a server that still runs counts as reaped and can no longer be stopped; it must stay stoppable and still be reaped once it ends. A termination signal that cannot be delivered should be logged with the pid and the system's reason.

The three weaknesses share a cause: the result of a system call, or of a thread start, is dropped at the point where the code should decide something. I want each failure either to reach the caller, to be recovered from, or to show up in the log with enough detail to act on.

The most harmful case is the waiter. It calls `waitid` in a loop that repeats on `EINTR` and ends on any other outcome, success or not. After the loop it calls `try_reap()`, ignores what that returns, and sets `reaped_` to true. If `waitid` fails for another reason while the server is running, `try_reap()` has nothing to reap, yet the object now claims the process is gone.

That claim matters because `stop` begins with `if (reaped_) return;`. Take a server with pid 4321 whose `waitid` fails with `EINVAL`. At present `r` is -1, the loop ends, `try_reap()` returns false and `reaped_` becomes true, so a later `stop` returns without sending anything and the server runs on. With the new code the log says "Cannot wait for the end of dev server 4321: Invalid argument", `reaped_` stays false, and `stop` still sends SIGTERM.

Leaving `reaped_` false is not enough on its own, because nobody would then reap the process when it does end. So the waiter keeps going: it tries `try_reap()` under the lock, and if that returns false it sleeps for 200 milliseconds and tries again. In the ordinary case `waitid` has already reported the end, so the first try succeeds and there is no sleep. The polling interval only matters after a failed wait, where noticing the end slightly late is acceptable.

`ECHILD` needs separate treatment. It means that the process is no longer our child, so its pid may already belong to another program and must not be signalled. There I still set `reaped_` to true, as happens today, but the warning now explains why. Treating `ECHILD` like the other errors would risk both signalling a stranger and polling forever.

The lock has to be taken anew for every try and released before the sleep. If the waiter slept while it held `mu_`, `stop` and `reaped()` would block on it. Reaping and setting `reaped_` stay together inside one locked section, so a signal sent by `stop` still cannot fall between them.

The second weakness is a waiter thread that cannot be started. Today `reap_when_ended` catches the `std::system_error`, logs a warning and returns, so `spawn` hands out a server that nobody watches. The comment there says the process is reaped by nobody until it is stopped, but `stop` only sends signals and never reaps. Such a server would remain a zombie after its end, and `reaped()` would stay false for good.

I considered letting `stop` reap in that situation, but it would have to know that no waiter exists, and a server that ends by itself would still go unnoticed. `spawn` already returns a `Result`, so failing the start is the more honest answer. `reap_when_ended` lets the exception through, and `spawn` catches it, sends SIGKILL to the process group with `signal_group`, reaps the leader with `wait()`, and returns "Cannot watch the dev server: " followed by the exception's text. No exception of this kind leaves `spawn`, which fits the rule that errors are values. Here `wait()` cannot race a waiter, since none was started.

This is the one change that a caller notices directly: under thread exhaustion, a start that used to succeed in a degraded form now returns an error. The manager calls `spawn` and receives a `Result`, so it probably passes a failure on already, though I should check that the new text reads well where it ends up. The pipe ends are owned by `sys::Fd` values, so they close when `spawn` returns early.

The third weakness is silent signal failures. `stop` sends SIGTERM to the group and falls back to the leader alone, but nothing looks at the result of the fallback. The SIGKILL after the grace period is equally silent. If the server with pid 4321 has changed to a user we may not signal, both calls fail with `EPERM` and nothing tells us why it is still there. With the new code the log says "Cannot send SIGTERM to dev server 4321: Operation not permitted", and a matching SIGKILL line follows if the group still exists after the grace period.

Not every failed signal is a problem. In the `finish` thread the group can disappear between `group_exists` and the `kill`, which then fails with `ESRCH`. That is the outcome `stop` wants, so I leave it out of the log. While the leader is unreaped, the fallback to the leader already covers an empty group, so the places that signal under the lock need no such exception. I move the fallback into a small helper, which means that the immediate SIGKILL, used when the `finish` thread cannot be started, also gets the fallback to the leader.

Two details of the logging deserve care. The warnings name only the pid, because the log must not carry command arguments, which can contain passwords or tokens. In `stop` I store the error number inside the locked section and write the warning after the lock is released, so that a slow log target does not hold up the waiter. I use `std::generic_category().message()` for the text, since these are plain `errno` values and `<system_error>` is already included.

Tests should pin down that a server which ends by itself is still reported as reaped promptly, and that a stop still ends a server which ignores SIGTERM once the grace period is over. The failure paths are harder to provoke. A low limit on the number of threads could make the waiter fail to start, and such a test should expect an error from `spawn` and no remaining child process. Reaping a child behind our back with `waitpid` should lead to `reaped()` returning true through the `ECHILD` path, provided the outside call wins the race with our own waiter.

@@ -22,7 +22,15 @@
   // The program is looked up on the PATH the child will have, after `env`.
   pty::PipedChild piped = TRY(pty::spawn_with_pipes(cmd));
   std::shared_ptr<ServerChild> child(new ServerChild(std::move(piped.process)));
-  reap_when_ended(child);
+  try {
+    reap_when_ended(child);
+  } catch (const std::system_error& e) {
+    // Unwatched, the server would end unnoticed and stay a zombie, so it is not
+    // handed out at all.
+    child->process_->signal_group(SIGKILL);
+    child->process_->wait();
+    return err(std::string("Cannot watch the dev server: ") + e.what());
+  }
   return Started{std::move(child), std::move(piped.out), std::move(piped.err)};
 }
 
@@ -31,18 +39,33 @@
 // True while any process of the group is left, a zombie included.
 bool group_exists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
 
+// Signals the group of an unreaped leader, or the leader alone, should it have left
+// its group (it never does by our start). Returns the error number, or 0.
+int signal_server(pid_t leader, int sig) {
+  if (::kill(-leader, sig) == 0) return 0;
+  return ::kill(leader, sig) == 0 ? 0 : errno;
+}
+
+// Logs that `action` failed on a server with the error number `error`. Only the pid
+// says which server it was: its arguments may hold secrets.
+void warn_failed(const std::string& action, pid_t pid, int error) {
+  log::warn("talvu::preview", "Cannot " + action + " dev server " + std::to_string(pid) + ": " +
+                                  std::generic_category().message(error));
+}
+
 }  // namespace
 
 void ServerChild::stop(std::chrono::milliseconds grace) {
   const pid_t group = process_->pid();
+  int term_error = 0;
   {
     std::lock_guard lock(mu_);
     // Unreaped, the leader keeps the group's number ours. A reaped one may have left
     // an empty group whose number another program's group has by now.
     if (reaped_) return;
-    // The leader alone, should it have left its group (it never does by our start).
-    if (::kill(-group, SIGTERM) != 0) ::kill(group, SIGTERM);
+    term_error = signal_server(group, SIGTERM);
   }
+  if (term_error != 0) warn_failed("send SIGTERM to", group, term_error);
   // What ignores the request is killed once the grace is over. A member left keeps
   // the group's number from being given to anyone else, so the group is signalled
   // only while it is seen to have members.
@@ -53,14 +76,21 @@
       if (!group_exists(group)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (group_exists(group)) ::kill(-group, SIGKILL);
+    if (!group_exists(group)) return;
+    const int error = ::kill(-group, SIGKILL) == 0 ? 0 : errno;
+    // A group that ended since the look above is what we want.
+    if (error != 0 && error != ESRCH) warn_failed("send SIGKILL to", group, error);
   };
   try {
     std::thread(finish).detach();
   } catch (const std::system_error& e) {
     log::warn("talvu::preview", std::string("Cannot wait for a stopped dev server: ") + e.what());
-    std::lock_guard lock(mu_);
-    if (!reaped_) ::kill(-group, SIGKILL);
+    int kill_error = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (!reaped_) kill_error = signal_server(group, SIGKILL);
+    }
+    if (kill_error != 0) warn_failed("send SIGKILL to", group, kill_error);
   }
 }
 
@@ -73,21 +103,30 @@
   auto wait_then_reap = [self] {
     // WNOWAIT leaves the ended process a zombie, so its pid stays ours until the
     // reap below, which kill() cannot overtake.
+    const pid_t pid = self->process_->pid();
     siginfo_t info{};
-    int r;
-    do r = ::waitid(P_PID, static_cast<id_t>(self->process_->pid()), &info, WEXITED | WNOWAIT);
-    while (r != 0 && errno == EINTR);
-    std::lock_guard lock(self->mu_);
-    self->process_->try_reap();
-    self->reaped_ = true;
+    int error = 0;
+    do error = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+    while (error == EINTR);
+    if (error != 0) warn_failed("wait for the end of", pid, error);
+    while (true) {
+      {
+        std::lock_guard lock(self->mu_);
+        // With ECHILD the process is no child of ours any more, so its pid may be
+        // someone else's and must not be signalled either.
+        if (self->process_->try_reap() || error == ECHILD) {
+          self->reaped_ = true;
+          return;
+        }
+      }
+      // The wait failed and the server still runs: it stays unreaped, so that a stop
+      // reaches it, and we look again until it has ended.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
   };
-  try {
-    std::thread(wait_then_reap).detach();
-  } catch (const std::system_error& e) {
-    // Without a waiter the process is reaped by nobody until it is stopped; a stop
-    // still signals it only while it is unreaped.
-    log::warn("talvu::preview", std::string("Cannot start a dev-server waiter: ") + e.what());
-  }
+  // Throws std::system_error when no thread can be started; spawn() turns that into
+  // its error.
+  std::thread(wait_then_reap).detach();
 }
 
 }  // namespace talvu::devserver
